The floor figures in floor_bench can be wrong without anyone noticing. The direct SQLCipher side ignores nearly every result code. A read that fails or stops early, or an update that matches no row, is therefore still timed and passes for a very fast floor, which makes the ratio to it meaningless. When a database call on the floor's side fails, or does not do the work it stands for, the run should end with a message on stderr naming the step and the reason. The one-row save should update rows that the file really holds.

The floor is only useful if it does the same work as Quillbox. At present almost nothing on the raw side confirms that. The `RawDb` constructor drops the results of `sqlite3_open_v2`, `sqlite3_key` and the PRAGMA batch, and `exec` drops the result of whatever it runs, including `BEGIN IMMEDIATE` and `COMMIT`. An error in any of these passes silently.

The reads have the same problem in a less obvious form. `rawSelect` and `rawNotes` loop while `sqlite3_step` returns `SQLITE_ROW`, so every other code ends the loop. `SQLITE_DONE` and a real error such as a corrupt page look identical. A read that breaks off halfway returns half the rows in roughly half the time, and nothing in the returned value says so.

The most extreme case is a statement that fails to prepare. In `rawSelect` the handle `st` then stays null, `sqlite3_column_count` gives 0, the first step does not return `SQLITE_ROW`, and the function returns an empty `RawRows`. Its caller probably times that as an ordinary read, so the floor comes out near zero and the ratio says nothing about Quillbox.

The writes are uneven. `rawUpdateNotesMatching` already insists that `sqlite3_changes` is 1 after each update and aborts otherwise, although it gives no message. `rawUpdateNotes` runs almost the same loop with no check at all. The policy of stopping on a floor that did not write therefore already exists in this code, and I want to apply it to the other raw functions as well.

The one-row save in `saveOne` has an extra weakness. Its floor computes the id as `(i * 7919) % file.accounts() + 1`, which assumes that the ids run from 1 without gaps. With 100000 accounts and `i` equal to 1, that is id 7920. If no row had that id, the step would still return `SQLITE_DONE`, `COMMIT` would have nothing to write, and `p.floor` would keep that short time, because it takes the minimum.

I considered adding an `if` after each C API call in place. That would repeat the same test many times across the five raw functions and `saveOne`, and the next raw query could easily leave one out. A small `Statement` class is a better fit: it prepares in the constructor, finalizes in the destructor and checks every bind, step and reset. `RawDb::check` does the same for calls on the connection, so the policy has one home.

On failure I end the run and do not mark the row as not measured. Marking would need an error path through every raw function and its callers, and a broken data file probably spoils the other data rows too. `std::abort` is what the matching writer uses already. What it lacks is an explanation, so `floorFailed` first prints the step and the reason to stderr. For a statement, the step is its SQL text. For an engine error, the reason is `sqlite3_errmsg`.

`next` separates the three outcomes of a step: a row, the end of the rows, and an error that stops the run. `changeOneRow` builds on it for the writers. It requires that the statement returns no row and that `sqlite3_changes` is exactly 1, then resets the statement for the next values. The change count is still read before the reset, as the matching writer does today.

Some wrong results carry no error code, so two reads need their own check. `userId` currently returns an empty string when `userinfo` has no row, and `rawSelect` would then find no accounts for that empty user. Both now stop the run, each with its own reason. I do not compare the row count with the requested number of accounts, because whether a new file holds other accounts is decided elsewhere.

For the one-row save I read the ids with `rawSelect` before the loop and take `ids[size_t(i * 7919) % ids.size()]`. For `i` equal to 1 and 100000 rows, that is element 7919 of the list, whatever its id is. Quillbox's side picks its row by list position with the same multiplier, so when both lists have `file.accounts()` rows the two sides update the same row. The modulus is safe, since `rawSelect` never returns an empty list any more. If the update still misses, the run stops and says that the statement did not change exactly one row.

The checks must not change what the floor costs. An integer comparison per call is negligible beside a step. The lifetime of bound text does matter a little, so `bindText` takes it as an argument. The new notes and names are still copied with `SQLITE_TRANSIENT`, and the user id and old notes are still bound with `SQLITE_STATIC`. In both reads I declare the user's bytes before the statement, so they outlive it.

Finalizing needs the same care. In `saveOne` the statement is prepared and finalized inside the timed stretch, before `COMMIT`, so I give it a block of its own to keep that order. In the two note writers the destructor now runs after `COMMIT` but still before the function returns. The statement has been reset by then, so it does not hold up the commit.

One effect on the one-row figure should be stated. The connection has now read the user's rows before the first timed update, so that update finds more pages in the cache. Quillbox's side also loads the list before it edits, and the figure is the best of `gRuns * 3` updates on one connection, so I expect little movement. The extra read itself happens before `start` is taken.

A healthy run should print the same table with the same rows and goals, which is the first thing to confirm. Beyond that, three faults are worth provoking by hand: a misspelled column in one raw statement, an id that the file does not hold, and a file whose `userinfo` is empty. Each should end with one line on stderr naming the step, and with no figure computed from the failed floor.

@@ -3,7 +3,8 @@
 // (floor_window) for the start. Prints one table: Quillbox's figure, the floor, the ratio and
 // the goal. Every figure is the best of a few runs, the two sides taking turns, so that a busy
 // machine slows both alike. Every measurement that writes works on its own fresh copy of the
-// data file.
+// data file. When a database call on the floor's side fails, or does not do the work it stands
+// for, the run ends with a message: a floor that did less would look like a fast one.
 //
 //   floor_bench [--accounts N] [--runs N] [--cpu]
 // The start-up rows need an X display (xvfb-run -a floor_bench); without one they are skipped.
@@ -70,30 +71,91 @@
     }
 };
 
+// Ends the run because the floor's side did not do its work: its time would be too short, and
+// every ratio to it wrong.
+[[noreturn]] void floorFailed(const char* step, const char* reason) {
+    std::fprintf(stderr, "floor_bench: the floor failed at \"%s\": %s\n", step, reason);
+    std::abort();
+}
+
 // The same file opened straight with the C API, set up as the program sets up its connection.
 struct RawDb {
     sqlite3* db = nullptr;
     explicit RawDb(const QString& path) {
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        check("open", sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
+                                      SQLITE_OPEN_READWRITE, nullptr));
         const QByteArray key = DatabaseKey();
-        sqlite3_key(db, key.constData(), key.size());
-        sqlite3_exec(db,
-                     "PRAGMA temp_store=MEMORY; PRAGMA journal_mode=DELETE; "
-                     "PRAGMA synchronous=FULL; PRAGMA secure_delete=ON;",
-                     nullptr, nullptr, nullptr);
+        check("key", sqlite3_key(db, key.constData(), key.size()));
+        exec("PRAGMA temp_store=MEMORY; PRAGMA journal_mode=DELETE; "
+             "PRAGMA synchronous=FULL; PRAGMA secure_delete=ON;");
     }
     ~RawDb() { sqlite3_close_v2(db); }
-    void exec(const char* sql) const { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    void exec(const char* sql) const {
+        check(sql, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+    }
+    // Ends the run unless the call that returned code succeeded.
+    void check(const char* step, int code) const {
+        if (code != SQLITE_OK) floorFailed(step, sqlite3_errmsg(db));
+    }
 };
 
+// One prepared statement of the floor, with every call checked: a read that an error cuts short
+// is not taken for the end of the rows, nor an update that met no row for a write.
+class Statement {
+public:
+    Statement(const RawDb& raw, const char* sql) : raw_(raw), sql_(sql) {
+        raw_.check(sql_, sqlite3_prepare_v2(raw_.db, sql_, -1, &st_, nullptr));
+    }
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // lifetime: SQLITE_STATIC for a text that stays until the statement has run, else
+    // SQLITE_TRANSIENT, which copies it.
+    void bindText(int place, const QByteArray& text, sqlite3_destructor_type lifetime) {
+        raw_.check(sql_, sqlite3_bind_text(st_, place, text.constData(), text.size(), lifetime));
+    }
+    void bindNumber(int place, qint64 number) {
+        raw_.check(sql_, sqlite3_bind_int64(st_, place, number));
+    }
+    void bindNull(int place) { raw_.check(sql_, sqlite3_bind_null(st_, place)); }
+
+    // Moves to the next row; false past the last one.
+    bool next() {
+        const int code = sqlite3_step(st_);
+        if (code != SQLITE_ROW && code != SQLITE_DONE) floorFailed(sql_, sqlite3_errmsg(raw_.db));
+        return code == SQLITE_ROW;
+    }
+    // Runs an update that must change one row, and makes it ready for the next values.
+    void changeOneRow() {
+        if (next() || sqlite3_changes(raw_.db) != 1)
+            floorFailed(sql_, "it did not change exactly one row");
+        raw_.check(sql_, sqlite3_reset(st_));
+    }
+
+    // The current row.
+    int columns() const { return sqlite3_column_count(st_); }
+    int type(int column) const { return sqlite3_column_type(st_, column); }
+    qint64 number(int column) const { return sqlite3_column_int64(st_, column); }
+    QByteArray bytes(int column) const {
+        return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st_, column)),
+                          sqlite3_column_bytes(st_, column));
+    }
+    QString text(int column) const {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st_, column)),
+                                 sqlite3_column_bytes(st_, column));
+    }
+
+private:
+    const RawDb& raw_;
+    const char* sql_;
+    sqlite3_stmt* st_ = nullptr;
+};
+
 QString userId(const RawDb& raw) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw.db, "select userid from userinfo order by id", -1, &st, nullptr);
-    QString id;
-    if (sqlite3_step(st) == SQLITE_ROW)
-        id = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    return id;
+    Statement st(raw, "select userid from userinfo order by id");
+    if (!st.next()) floorFailed("select userid", "the file holds no user");
+    return st.text(0);
 }
 
 // The rows of one user as plain memory: each text as UTF-16, each number as a number.
@@ -105,64 +167,53 @@
 
 RawRows rawSelect(const RawDb& raw, const QString& user) {
     RawRows rows;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw.db, "select * from acctinfo where userid=? order by recno", -1, &st,
-                       nullptr);
     const QByteArray u = user.toUtf8();
-    sqlite3_bind_text(st, 1, u.constData(), u.size(), SQLITE_STATIC);
-    const int columns = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        rows.ids.push_back(sqlite3_column_int64(st, 0));
+    Statement st(raw, "select * from acctinfo where userid=? order by recno");
+    st.bindText(1, u, SQLITE_STATIC);
+    const int columns = st.columns();
+    while (st.next()) {
+        rows.ids.push_back(st.number(0));
         for (int i = 0; i < columns; ++i) {
-            switch (sqlite3_column_type(st, i)) {
+            switch (st.type(i)) {
                 case SQLITE_TEXT:
-                    rows.texts.push_back(
-                        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
-                                          sqlite3_column_bytes(st, i)));
+                    rows.texts.push_back(st.text(i));
                     break;
                 case SQLITE_NULL:
                     break;
                 default:
-                    rows.numbers.push_back(sqlite3_column_int64(st, i));
+                    rows.numbers.push_back(st.number(i));
             }
         }
     }
-    sqlite3_finalize(st);
+    if (rows.ids.empty()) floorFailed("select * from acctinfo", "the user has no accounts");
     return rows;
 }
 
 // One UPDATE per id, prepared once, in one transaction.
 void rawUpdateNotes(const RawDb& raw, const std::vector<qint64>& ids, const QString& prefix) {
     raw.exec("BEGIN IMMEDIATE");
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw.db, "update acctinfo set note=? where id=?", -1, &st, nullptr);
+    Statement st(raw, "update acctinfo set note=? where id=?");
     for (size_t k = 0; k < ids.size(); ++k) {
         const QByteArray text = (prefix + QString::number(k)).toUtf8();
-        sqlite3_bind_text(st, 1, text.constData(), text.size(), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(st, 2, ids[k]);
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
+        st.bindText(1, text, SQLITE_TRANSIENT);
+        st.bindNumber(2, ids[k]);
+        st.changeOneRow();
+    }
     raw.exec("COMMIT");
 }
 
 // The notes of one user's rows in list order; null where a note is NULL.
 std::vector<std::optional<QByteArray>> rawNotes(const RawDb& raw, const QString& user) {
     std::vector<std::optional<QByteArray>> notes;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw.db, "select note from acctinfo where userid=? order by recno", -1, &st,
-                       nullptr);
     const QByteArray u = user.toUtf8();
-    sqlite3_bind_text(st, 1, u.constData(), u.size(), SQLITE_STATIC);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        if (sqlite3_column_type(st, 0) == SQLITE_NULL)
+    Statement st(raw, "select note from acctinfo where userid=? order by recno");
+    st.bindText(1, u, SQLITE_STATIC);
+    while (st.next()) {
+        if (st.type(0) == SQLITE_NULL)
             notes.emplace_back();
         else
-            notes.emplace_back(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                                          sqlite3_column_bytes(st, 0)));
-    }
-    sqlite3_finalize(st);
+            notes.emplace_back(st.bytes(0));
+    }
     return notes;
 }
 
@@ -172,22 +223,17 @@
                             const std::vector<std::optional<QByteArray>>& oldNotes,
                             const QString& prefix) {
     raw.exec("BEGIN IMMEDIATE");
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw.db, "update acctinfo set note=? where id is ? and note is ?", -1, &st,
-                       nullptr);
+    Statement st(raw, "update acctinfo set note=? where id is ? and note is ?");
     for (size_t k = 0; k < ids.size(); ++k) {
         const QByteArray text = (prefix + QString::number(k)).toUtf8();
-        sqlite3_bind_text(st, 1, text.constData(), text.size(), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(st, 2, ids[k]);
+        st.bindText(1, text, SQLITE_TRANSIENT);
+        st.bindNumber(2, ids[k]);
         if (oldNotes[k])
-            sqlite3_bind_text(st, 3, oldNotes[k]->constData(), oldNotes[k]->size(), SQLITE_STATIC);
+            st.bindText(3, *oldNotes[k], SQLITE_STATIC);
         else
-            sqlite3_bind_null(st, 3);
-        sqlite3_step(st);
-        if (sqlite3_changes(raw.db) != 1) std::abort();
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
+            st.bindNull(3);
+        st.changeOneRow();
+    }
     raw.exec("COMMIT");
 }
 
@@ -370,17 +416,19 @@
     }
     {
         RawDb raw(file.copy());
-        sqlite3_stmt* st = nullptr;
+        // Rows are picked by their place in the list, as above, so that each id is in the file.
+        const std::vector<qint64> ids = rawSelect(raw, userId(raw)).ids;
         for (int i = 0; i < gRuns * 3; ++i) {
             const QByteArray text = QStringLiteral("edited %1").arg(i).toUtf8();
+            const qint64 id = ids[size_t(i * 7919) % ids.size()];
             const double start = nowMs();
             raw.exec("BEGIN IMMEDIATE");
-            sqlite3_prepare_v2(raw.db, "update acctinfo set acctname=? where id=?", -1, &st,
-                               nullptr);
-            sqlite3_bind_text(st, 1, text.constData(), text.size(), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(st, 2, (i * 7919) % file.accounts() + 1);
-            sqlite3_step(st);
-            sqlite3_finalize(st);
+            {
+                Statement st(raw, "update acctinfo set acctname=? where id=?");
+                st.bindText(1, text, SQLITE_TRANSIENT);
+                st.bindNumber(2, id);
+                st.changeOneRow();
+            }
             raw.exec("COMMIT");
             p.floor = std::min(p.floor, nowMs() - start);
         }
